The opening comment of the GBK tests promises both directions between GBK bytes and UTF-32, UTF-8 and UTF-16. However, the decoding table, the encoding table and the walk over the basic plane check only the UTF-32 functions, and the walk skips characters that GBK cannot hold. A fault in the UTF-8 or UTF-16 functions could pass unnoticed.

Please hold all three encodings to the same expectations there, and check that unheld characters become '?'. Also pin that a bad lead byte keeps a following ASCII byte that cannot trail, and pin the bytes Utf32ToUtf8 writes at its boundaries.

The opening comment says that the tests pin conversions between GBK bytes and UTF-32, UTF-8 and UTF-16. The two table loops do less than that. The decoding loop calls only GbkToUtf32, and the encoding loop calls only Utf32ToGbk. The walk over the basic plane uses the same two functions, so the widest checks all exercise a single encoding.

That matters because the header declares GbkToUtf16, GbkToUtf8, Utf16ToGbk and Utf8ToGbk as separate functions under one shared contract. Malformed GBK decodes to U+FFFD, 0x80 corresponds to U+20AC, and a character that GBK cannot hold encodes as '?'. The functions probably share a table and perhaps some helpers, but a test should not depend on that. If one of them handled a bad byte before a valid pair differently, neither table would report it.

The simplest remedy is to reuse the expectations that already exist. Each decoding case has its expected text as a std::u32string, and each encoding case has its input in the same form. If I derive the UTF-16 and UTF-8 forms from that text, every row checks three functions, and a row added later does so as well. Writing separate tables for UTF-8 and UTF-16 would repeat the same cases and let the copies drift apart.

For UTF-8 the header already offers Utf32ToUtf8, so the tests can call it. The header declares no counterpart for UTF-16, so I write a small local helper, Utf16Units. It copies a value below 0x10000 as one unit and splits a larger value into a surrogate pair. For U+1F600 that gives 0xD83D and 0xDE00. A surrogate code point stays a single unit, which is what I want, because the encoding table contains the lone value 0xD800 and should reach Utf16ToGbk as an unpaired surrogate.

Take the decoding row with the bytes FF D6 D0. At present the loop checks only that GbkToUtf32 returns U+FFFD followed by 中. With the stronger loop, GbkToUtf16 must also return the units FFFD and 4E2D, and GbkToUtf8 must return the bytes EF BF BD E4 B8 AD. The row with an embedded NUL becomes useful in the same way, since a conversion that stopped at the zero byte would now fail in any of the three encodings.

The encoding table needs one piece of care. Utf32ToUtf8 turns a value that is not a Unicode scalar value into U+FFFD, so the surrogate row does not hand Utf8ToGbk an encoded surrogate. It hands over a valid replacement character, which GBK lacks too, and the expected result is still one '?'. I put that in a comment, because otherwise a reader might think the row covers malformed UTF-8.

The walk over the basic plane has a second gap. When CanGbkHold returns false, the loop executes continue and checks nothing about that character. CanGbkHold and the encoder could therefore disagree in one direction: a character reported as not held could still be encoded as some pair of bytes. I want the unheld branch to assert that the result is exactly "?", which is what the header promises for characters GBK cannot hold.

In the same walk I compare Utf16ToGbk and Utf8ToGbk with the UTF-32 result before the branch, so the comparison covers held and unheld characters alike. For the euro sign, the input is the unit 20AC or the bytes E2 82 AC, and the result must be the single byte 0x80 either way. For U+D800, which the present loop would skip as unheld, the UTF-16 input is a lone unit and the UTF-8 input is EF BF BD, and both must give "?". Held characters are then decoded into all three encodings. The count in held keeps its meaning, because it is still incremented only for held characters.

The comment above the decoding table says that malformed input never swallows an ASCII byte. This is the property that protects delimiters, and a table can only sample it. The header is more general: the byte after a bad lead byte is read again when it is ASCII. I therefore add a test that goes through every first byte from 0x81 to 0xFF with every second byte from 0x00 to 0x3F, plus 0x7F. That makes 127 times 65, or 8255 pairs, and each must decode to U+FFFD followed by the second byte unchanged.

I leave the second bytes 0x40 to 0x7E out of that test on purpose. They are legal trail bytes, so many of those pairs are real characters, and the right answer depends on the mapping table. Asserting one result for all of them would be wrong. The first byte 0x80 is also left out, because it decodes alone to the euro sign and is not a lead byte.

Since the tables now take their expected UTF-8 from Utf32ToUtf8, a fault in that function could hide behind a matching fault in the GBK functions. Its output needs to be pinned independently, with the bytes written out. The useful values are the ones where the length changes, namely 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, together with the last code point 0x10FFFF. The values that are not scalar values matter as well: 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The opening comment should mention this function, because it is not a GBK conversion.

None of this asks for a behaviour that the header does not already state, so I expect the program to satisfy it as it stands. The walk does more conversions per character, but it still covers only 65536 values with very short strings, so the cost should be small. Failure messages keep the existing style, with the case name for the tables and hexadecimal values for the loops, so a failing input can be identified directly.

@@ -1,5 +1,6 @@
 /*
- * Pins the GBK conversions in both directions, between GBK bytes and UTF-32, UTF-8 and UTF-16.
+ * Pins the GBK conversions in both directions, between GBK bytes and UTF-32, UTF-8 and UTF-16,
+ * and the UTF-8 that Utf32ToUtf8 writes, from which the expected UTF-8 is taken.
  * Malformed GBK reads as U+FFFD, and a character GBK cannot hold is written as '?'.
  */
 #include "text/AnsiString.h"
@@ -13,6 +14,20 @@
     std::string gbk;
     std::u32string expected;
 };
+
+// The UTF-16 units of `text`. A lone surrogate code point stays one unit.
+std::u16string Utf16Units(const std::u32string& text) {
+    std::u16string units;
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            units += char16_t(c);
+            continue;
+        }
+        units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        units += char16_t(0xDC00 + (c & 0x3FF));
+    }
+    return units;
+}
 
 // Pins the decoding choices: malformed input becomes U+FFFD and never swallows an ASCII byte.
 TEST(Gbk, DecodesTable) {
@@ -32,8 +47,25 @@
         {"bad byte before a pair", "\xFF\xD6\xD0", U"\uFFFD中"},
         {"nul kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GbkToUtf32(c.gbk), c.expected) << c.name;
+        EXPECT_EQ(GbkToUtf16(c.gbk), Utf16Units(c.expected)) << c.name;
+        EXPECT_EQ(GbkToUtf8(c.gbk), Utf32ToUtf8(c.expected)) << c.name;
+    }
+}
+
+// An ASCII byte that cannot trail survives after every byte from 0x81 to 0xFF.
+TEST(Gbk, BadLeadKeepsByteThatCannotTrail) {
+    for (int lead = 0x81; lead <= 0xFF; ++lead) {
+        for (int next = 0; next <= 0x7F; ++next) {
+            // 0x40 to 0x7E can trail, so those pairs may be characters.
+            if (next >= 0x40 && next != 0x7F)
+                continue;
+            const std::string gbk{char(lead), char(next)};
+            const std::u32string expected{char32_t(0xFFFD), char32_t(next)};
+            ASSERT_EQ(GbkToUtf32(gbk), expected) << std::hex << lead << ' ' << next;
+        }
+    }
 }
 
 TEST(Gbk, EncodesTable) {
@@ -54,8 +86,12 @@
     // Anything GBK lacks becomes a single '?'. That covers characters outside the basic plane,
     // surrogates and U+FFFD itself, so re-encoding a decoded U+FFFD does not give back the
     // original bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf32ToGbk(c.text), c.expected) << c.name;
+        EXPECT_EQ(Utf16ToGbk(Utf16Units(c.text)), c.expected) << c.name;
+        // Utf32ToUtf8 writes a surrogate as U+FFFD, which GBK lacks as well.
+        EXPECT_EQ(Utf8ToGbk(Utf32ToUtf8(c.text)), c.expected) << c.name;
+    }
 }
 
 TEST(Gbk, Utf8AndUtf16Edges) {
@@ -90,15 +126,23 @@
 // Every character GBK holds survives the round trip, so what is typed is what is stored.
 TEST(Gbk, HeldCharactersRoundTrip) {
     int held = 0;
-    // Walks the whole basic plane, surrogates included, and lets CanGbkHold decide which
-    // characters are checked.
+    // Walks the whole basic plane, surrogates included, and lets CanGbkHold decide whether a
+    // character must survive in all three encodings or be written as '?'.
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (!CanGbkHold(c))
+        const std::u32string one(1, c);
+        const std::u16string utf16 = Utf16Units(one);
+        const std::string utf8 = Utf32ToUtf8(one);
+        AnsiString bytes = Utf32ToGbk(one);
+        ASSERT_EQ(Utf16ToGbk(utf16), bytes) << std::hex << unsigned(c);
+        ASSERT_EQ(Utf8ToGbk(utf8), bytes) << std::hex << unsigned(c);
+        if (!CanGbkHold(c)) {
+            ASSERT_EQ(bytes, "?") << std::hex << unsigned(c);
             continue;
+        }
         ++held;
-        std::u32string one(1, c);
-        AnsiString bytes = Utf32ToGbk(one);
         ASSERT_EQ(GbkToUtf32(bytes), one) << std::hex << unsigned(c);
+        ASSERT_EQ(GbkToUtf16(bytes), utf16) << std::hex << unsigned(c);
+        ASSERT_EQ(GbkToUtf8(bytes), utf8) << std::hex << unsigned(c);
         // A held character takes one byte when it is below 0x80 or is the euro sign, and two bytes
         // otherwise.
         ASSERT_EQ(bytes.size(), c < 0x80 || c == U'€' ? 1u : 2u) << std::hex << unsigned(c);
@@ -107,6 +151,27 @@
     EXPECT_GT(held, 21000);
 }
 
+// Other tests take their expected UTF-8 from Utf32ToUtf8, so its bytes are written out here.
+TEST(Gbk, Utf32ToUtf8Boundaries) {
+    const struct {
+        char32_t codePoint;
+        std::string expected;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf32ToUtf8(std::u32string(1, c.codePoint)), c.expected)
+            << std::hex << unsigned(c.codePoint);
+}
+
 TEST(Gbk, MacroConvertsLiteral) {
     // The GBK macro yields the GBK bytes of the literal's characters.
     EXPECT_EQ(GBK("确定"), "\xC8\xB7\xB6\xA8");
